With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and ReadTotalTimeoutConstant strictly between 0 and MAXDWORD, Win32 waits only for the first byte, at most for the constant. The scripted read instead waits for the full count, simulating days. It should match Win32, so such code can be tested.

awaitBytes treats ReadTotalTimeoutMultiplier as an ordinary factor: totalMs is the multiplier times toRead plus the constant. The only other bound on the wait is the arrival of byte number toRead. Win32 gives one combination a different meaning. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, a read returns at once with whatever is queued. If nothing is queued, it waits for the first byte, and for no longer than the constant.

Take a read of 8 bytes at time 0 with a constant of 100 and a single byte due after 5 ms. The present calculation gives 4294967295 * 8 + 100 = 34359738460 ms, and since only one byte is coming, the clock advances by all of it, more than a year. With the combination recognised, the multiplier counts as 0 and the read waits for one byte, so the clock stops at 5 ms. With no byte coming, it stops at 100 ms instead of the same huge value.

I keep this inside the existing calculation rather than adding a separate early return. The combination only changes two inputs, the multiplier and the number of bytes awaited. The choice of the earlier moment and the check that the clock never runs back then serve both modes. A byte that has already arrived therefore leaves the clock where it is. The number of bytes handed over should still be limited by toRead and not by the awaited count, so bytes arriving together with the first one should come back in the same read; that part belongs to ReadFile.

Constants of 0 and MAXDWORD stay outside the new mode and keep the ordinary calculation, as do all other multipliers. A test can set the public timeouts member directly and pin down the clock and the byte count for three cases: a byte already waiting, a first byte due before the constant runs out, and no byte at all. A fourth case with an ordinary multiplier, such as 10 with 8 bytes and a constant of 100, should still give 180 ms when too few bytes come.

@@ -86,17 +86,24 @@
                         t.ReadTotalTimeoutConstant == 0)) {
         return;
     }
+    // These ask Win32 for a read that returns as soon as any byte is there and waits for the first
+    // one no longer than the constant; the multiplier is then a mark, not a factor.
+    bool firstByteOnly = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                         t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
+    DWORD awaited = firstByteOnly ? 1 : toRead;
     // Widened to 64 bits before multiplying, so that large time-outs do not wrap. A multiplier of
     // 10, 8 bytes and a constant of 100 give 180 ms; if the eighth byte is due after 50 ms the
     // read ends there, and with only three bytes coming it lasts the full 180 ms.
-    std::uint64_t totalMs = std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    std::uint64_t multiplier = firstByteOnly ? 0 : t.ReadTotalTimeoutMultiplier;
+    std::uint64_t totalMs = multiplier * toRead + t.ReadTotalTimeoutConstant;
     // Without a total time-out a read would wait on for bytes that never come;
     // the model waits only for those on their way.
     std::uint64_t untilUs = totalMs != 0      ? nowUs() + totalMs * 1000
                             : incoming_.empty() ? nowUs()
                                                 : incoming_.back().atUs;
-    // The arrivals are in order: the last byte the read takes decides.
-    if (incoming_.size() >= toRead) untilUs = std::min(untilUs, incoming_[toRead - 1].atUs);
+    // The arrivals are in order: the last byte the read waits for decides. ReadFile may still take
+    // more than that, up to toRead, if they have arrived by then.
+    if (incoming_.size() >= awaited) untilUs = std::min(untilUs, incoming_[awaited - 1].atUs);
     // The deciding byte may have arrived long ago; the unsigned difference would then wrap, and
     // the clock must not run back.
     if (untilUs > nowUs()) advanceUs(untilUs - nowUs());
